The waiting tests say nothing about cancelling. While a command runs, the screen test asks only whether work is going on and whether keys are ignored, so a broken cancel would go unnoticed. Cover it. Work without a cancel stays untouched by a request. Work that may be cancelled at once has its running command ended early. Work that is cancelled between its parts lets the command finish, even where inner work would end it at once. Work that has closed its cancel can no longer be cancelled. The existing checks must stay as strict as they are.

The screen test runs a shell command while a timer fires, and at each tick it checks `isWorking()`, presses keys and tries to close the screen. No check there touches cancelling. `Waiting.h` offers a whole set of calls for it: `WorkCancel` with its two modes, `canCancelWork`, `cancelWork` and `isCancellingWork`. A regression in that set would leave a user either stuck behind a long command or with a command killed in the middle of a step that was meant to finish.

The first obstacle is the helper `during`. It starts a 20 ms timer, runs the command through `runSystem` and expects the result to be 0. That suits a command that succeeds, but a command that is ended early should not report success. With `during` as it stands, a cancelled `sleep 10` would be recorded as a failure precisely when the program behaves correctly.

I could weaken the check inside `during` or give it an expected status as a third parameter. Weakening it would loosen the calls that rely on it, and a fixed expected status would force me to state the exact wait status of an ended command, which depends on how the shell and the signal interact. So I move the timer and the call into `statusOf`, which returns the status, and let `during` keep its signature and its check for 0 on top of it. The existing calls then mean exactly what they meant before.

The existing screen test is the natural place for work that nobody may cancel, because it creates no `WorkCancel`. At each tick it now checks that `canCancelWork()` is false and calls `cancelWork()` anyway. The request should have no effect, so `sleep 0.7` still has to return 0 through `during`, and `isCancellingWork()` has to be false afterwards. This fits what the test already does with the keys and with closing the screen: it disturbs the work and expects nothing to come of it.

For `AtOnce` I run `sleep 10` and cancel at the first tick more than 200 ms after the clock starts. The first tick comes after about 20 ms, when the command may not have been started yet, and I want to test the ending of a running command, not a race at its start. In the same tick `isCancellingWork()` must be true and `canCancelWork()` false. I do not check either of them at later ticks, because the moment at which the work has dealt with the request depends on timing.

When that call returns, the status must differ from 0 and less than 5000 ms must have passed. If the request were ignored, the command would sleep its full ten seconds and return 0, so both checks would fail. If it is honoured, the call ends soon after the 200 ms mark. The five-second limit leaves a slow machine plenty of room and still separates the two outcomes clearly. I compare the status only with 0 because the precise value is not part of what `WorkCancel` promises.

For `AfterPart` I place an inner `AtOnce` object inside the outer one, since the header says that the outer one holds. Cancelling during `sleep 0.3` must then leave the command alone, so `during` still sees 0. The outer object reports the request, `endsCommands()` is false, and `end()` returns true. If the inner object wrongly took over, the command would be ended and the check for 0 would fail. One test therefore covers both the gentler mode and the nesting. The inner object goes out of scope before the outer one is examined, which also checks that its destructor does not drop the request.

The last case is `end()` before any request. It returns false because nothing has been cancelled, and from then on `canCancelWork()` has to be false even though the object is still alive. I use `AtOnce` here because that is the harsher mode: if a late `cancelWork()` still got through, it would end `sleep 0.2` and the status would no longer be 0. After the command, `isRequested()` must still be false.

None of the `WorkCancel` objects is declared `const`, although the tests only read some of them. `cancelWork()` presumably sets the request on the object through a pointer that the object registers itself, and modifying an object declared `const` would be undefined behaviour. I also include `QElapsedTimer` directly, because the test now uses it by name. The soft keys of the waiting popup stay out of these tests: the cases concern the calls themselves, and how a key reaches `cancelWork()` is a separate matter.

@@ -10,6 +10,7 @@
 #include "shell.h"
 #include "ui_support.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 using namespace Qt;
@@ -25,12 +26,18 @@
         showWhileWorking(*m_pleaseWait, "Alpha");
     }
 
-    /// Runs the shell command and asks `question` every now and then meanwhile.
-    static void during(const QString& command, const std::function<void()>& question) {
+    /// Runs the shell command and asks `question` every now and then meanwhile. Gives the result
+    /// of the command.
+    static int statusOf(const QString& command, const std::function<void()>& question) {
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, question);
         timer.start(20);
-        EXPECT_EQ(runSystem(command), 0);
+        return runSystem(command);
+    }
+
+    /// As `statusOf`, for a command that has to succeed.
+    static void during(const QString& command, const std::function<void()>& question) {
+        EXPECT_EQ(statusOf(command, question), 0);
     }
 
     WaitBar& bar() { return *m_pleaseWait->findChild<WaitBar*>(); }
@@ -48,14 +55,58 @@
         pictures.insert(
             QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
         EXPECT_TRUE(isWorking());
+        EXPECT_FALSE(canCancelWork());
+        cancelWork();
         pressAll({Key_Down, Key_Return, Key_F1, Key_F2, Key_Escape});
         ZScreen::instance().close();
     });
     EXPECT_GT(pictures.size(), 3);
     EXPECT_FALSE(isWorking());
+    EXPECT_FALSE(isCancellingWork());
     EXPECT_TRUE(bar().isVisible());
     EXPECT_EQ(apps().currentItem(), 0);
     EXPECT_TRUE(ZScreen::instance().isVisible());
+}
+
+TEST_F(UiWaiting, CancellingAtOnceEndsTheRunningCommand) {
+    WorkCancel cancel(WorkCancel::AtOnce);
+    QElapsedTimer clock;
+    clock.start();
+    const int status = statusOf("sleep 10", [&] {
+        // Not at the first tick: the command has to be running.
+        if (canCancelWork() && clock.elapsed() > 200) {
+            cancelWork();
+            EXPECT_TRUE(isCancellingWork());
+            EXPECT_FALSE(canCancelWork());
+        }
+    });
+    EXPECT_NE(status, 0);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(cancel.isRequested());
+}
+
+TEST_F(UiWaiting, CancellingAfterAPartLetsTheCommandFinish) {
+    WorkCancel outer(WorkCancel::AfterPart);
+    {
+        WorkCancel inner(WorkCancel::AtOnce); // changes nothing: the outer one holds
+        during("sleep 0.3", [] {
+            cancelWork();
+            EXPECT_TRUE(isCancellingWork());
+        });
+    }
+    EXPECT_TRUE(outer.isRequested());
+    EXPECT_FALSE(outer.endsCommands());
+    EXPECT_TRUE(outer.end());
+}
+
+TEST_F(UiWaiting, WorkThatEndedItsCancelRunsOn) {
+    WorkCancel cancel(WorkCancel::AtOnce);
+    EXPECT_FALSE(cancel.end());
+    during("sleep 0.2", [] {
+        EXPECT_FALSE(canCancelWork());
+        cancelWork();
+    });
+    EXPECT_FALSE(cancel.isRequested());
 }
 
 TEST_F(UiWaiting, ProgressIsWhatTheCommandsHaveReadOrWritten) {
